When a LAZ file with variable-size chunks has no usable chunk table, the scan tests whether a pointwise chunk could be the file's last one. That test uses a chunk list that lacks this chunk's point count. A table that follows the chunk and lists it correctly therefore cannot match, and a sound file risks being refused as unchecked. The tested list should include the count. Files with a fixed chunk size must scan as before.

`EndPointDataAt` answers a what-if question: if the last chunk ended at `end`, would the chunks end the point data? It pushes `end` onto `found_.starts`, asks `walker_.EndsPointData`, and pops it again. It never touches `found_.counts`. `Run`, however, pushes both the end and, when `info_.VariableChunks()` holds, the point count once a chunk is accepted. So for variable chunks the trial list has one count fewer than it has chunks, and it differs from the list that `Run` would build for the same chunk.

This matters because `EndsPointData` is meant to accept either the place where the point data ends or the place where a chunk table listing exactly the found chunks begins. `ChunkTable` holds the counts for variable chunks, and its equality compares them. I infer that the table case is compared that way, which still has to be checked in the walker. Take a file with one variable chunk of 100 points that starts at 400 and ends at 2000, with a table right behind it. At present the trial list is starts {400, 2000} with no counts, while the table has starts {400, 2000} and counts {100}. They are unequal, so the right end is turned down, and the scan probably finishes as `Damaged`. With the count included, the trial list has counts {100} and the two match.

The candidate in `FindEnd` already carries `c.points`, so the count only has to be passed along. I could push it directly inside `EndPointDataAt`, but then the rule about when a count belongs in the list would stand in two places, and that duplication would leave room for the two lists to differ. A small `Append` used by both `Run` and the trial keeps them identical. Relaxing the comparison for a missing count would be worse, because it would weaken the check that makes a table found this way trustworthy.

The trial must leave `found_` as it was, since several candidates may be tried in turn and `Run` appends the accepted one itself. The count therefore has to be popped under the same condition as it is pushed. With a fixed chunk size of 50000, `VariableChunks()` is false, so no count is pushed or popped and the list given to `EndsPointData` is the same as today. The cast to `U32` is the one `Run` already applies. Each candidate is tried with its own point count, so a table that gives a different count for that chunk is not accepted on the strength of its start offsets alone.

A test should build a pointwise file with one variable chunk, make its table pointer unusable while leaving the table behind the chunk, and expect `ScanEnd::Whole` with one count equal to the header's. A companion case with a wrong count in that table should not be accepted through the table. A fixed-size file with the same damage should still give an empty `counts`.

@@ -33,8 +33,14 @@
     // A pointwise chunk that may be the file's last, of fewer points than the chunk size but at
     // least `least`: decoded point by point, up to the chunk size.
     Fault FindEnd(ChunkSpan span, U64 least, U64& points, U64& end);
-    // Whether the chunks found, and then one ending at `end`, end the point data.
-    bool EndPointDataAt(U64 end);
+    // Lists one more chunk in `found_`, as a table would: its count only with variable chunks.
+    void Append(U64 points, U64 end) {
+        found_.starts.push_back(end);
+        if (info_.VariableChunks()) found_.counts.push_back(static_cast<U32>(points));
+    }
+    // Whether the chunks found, and then one of `points` points ending at `end`, end the point
+    // data. Leaves `found_` as it was.
+    bool EndPointDataAt(U64 points, U64 end);
     // Whether the pointwise chunk `span`, ending at `end`, ends as an encoder's final flush
     // leaves it: padded with zero bytes, at least its last two (or with no coded stream at all,
     // a one-point chunk's raw record alone). The decoder's state at a flushed end alone lets a
@@ -74,8 +80,7 @@
             return fault == Fault::TruncatedPoints && span.toFileEnd ? ScanEnd::Cut
                                                                      : ScanEnd::Damaged;
         }
-        found_.starts.push_back(end);
-        if (info_.VariableChunks()) found_.counts.push_back(static_cast<U32>(points));
+        Append(points, end);
         left -= std::min(left, points);
     }
 }
@@ -125,7 +130,7 @@
     points = span.points;
     end = decoder_.End();
     for (const Candidate& c : ends) {
-        if (EndsPadded(span, c.end) && EndPointDataAt(c.end)) {
+        if (EndsPadded(span, c.end) && EndPointDataAt(c.points, c.end)) {
             points = c.points;
             end = c.end;
             return Fault::None;
@@ -140,10 +145,12 @@
     return end >= 2 && in_.Seek(end - 2) && in_.Read(last, 2) && last[0] == 0 && last[1] == 0;
 }
 
-bool ChunkScan::EndPointDataAt(U64 end) {
-    found_.starts.push_back(end);
+bool ChunkScan::EndPointDataAt(U64 points, U64 end) {
+    // A table behind the chunks lists the last one's count too: without it none would match.
+    Append(points, end);
     const bool ends = walker_.EndsPointData(in_, info_, recordLength_, found_);
     found_.starts.pop_back();
+    if (info_.VariableChunks()) found_.counts.pop_back();
     return ends;
 }
 
